A dialog's background is filled with the window system colour, and the dialog has no say in it short of taking over WM_ERASEBKGND and painting itself. Controls already ask their parent for a brush, so dialogs should get the same courtesy. While its background is erased, a dialog should be asked with WM_CTLCOLORDLG (0x0136), and the brush it answers should be used. Dialogs that give no brush must keep today's colour.

At present WM_ERASEBKGND in DefaultHandling calls EraseBackground, which fills the client rectangle with GetSysColorBrush(COLOR_WINDOW) and consults nobody. A dialog that wants a tinted background therefore has to handle WM_ERASEBKGND itself, fetch the rectangle and fill it, only to change one colour. Controls have a lighter way: they send their parent a question such as WM_CTLCOLORSTATIC, with the DC in wParam and the control in lParam, and the parent answers with a brush or with 0 for the default. The dialog's own member of that family is message 0x0136, and nothing in the erase path sends it.

I let EraseBackground obtain its brush by sending that message to the dialog, with the DC in wParam and the dialog in lParam. I could instead fetch the dialog procedure and call it directly, but then a dialog class with a window procedure of its own, or a subclassed dialog, would never see the question. SendMessageW takes the ordinary route and reaches them all. The number gets a local constant, kCtlColorDialog, because I do not want to risk a clash with a macro that another header may define. The class's background brush is another possible source, but using it would probably change the look of dialogs that work today, so I leave it alone.

When nobody answers, the question arrives in DefaultHandling, which now returns the COLOR_WINDOW brush. A window procedure may also return 0 without passing the message on, so BackgroundBrush replaces a null answer with the same default. Suppose a dialog procedure answers 0x0136 with a brush made from RGB(255, 255, 225). Under the present lines the erase never asks for it and fills with COLOR_WINDOW; under the new ones the client area becomes pale yellow. A dialog procedure that returns 0 for the message gets COLOR_WINDOW both before and after.

Asking runs program code in the middle of an erase, and that code could destroy the dialog. For this reason the brush is fetched first, and EraseBackground stops if GetClientRect then fails. The brush remains the property of whoever answered, so it is not deleted here, and a program should keep one brush rather than create a new one for every erase. WM_ERASEBKGND still returns 1 as before. The one thing existing procedures can notice is the additional message.

The answer has to come back as the message's own result and not through DWL_MSGRESULT. The dispatch in DefDlgProcW probably already treats the whole WM_CTLCOLOR range that way, but this deserves a check, since otherwise the brush would be lost. A test should erase a dialog into a memory DC and read a pixel in three cases: a procedure that returns a brush, one that ignores the message, and a dialog class whose window procedure answers 0. The first should show the brush's colour and the other two COLOR_WINDOW.

@@ -40,10 +40,25 @@
   return 0;
 }
 
+// WM_CTLCOLORDLG: asks a dialog for the brush of its own background, as its controls ask for
+// theirs with WM_CTLCOLORSTATIC and the like: wParam the DC, lParam the dialog.
+constexpr UINT kCtlColorDialog = 0x0136;
+
+HBRUSH DefaultBackground() { return GetSysColorBrush(COLOR_WINDOW); }
+
+// The brush the dialog answers with, which stays the property of whoever made it.
+HBRUSH BackgroundBrush(HWND dialog, HDC dc) {
+  HBRUSH brush = (HBRUSH)SendMessageW(dialog, kCtlColorDialog, (WPARAM)dc, (LPARAM)dialog);
+  // The window procedure of a program's own dialog class may answer 0 for the default.
+  return brush ? brush : DefaultBackground();
+}
+
 void EraseBackground(HWND dialog, HDC dc) {
+  HBRUSH brush = BackgroundBrush(dialog, dc);
   RECT r{};
-  GetClientRect(dialog, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  // The dialog may have been destroyed while it was asked.
+  if (!GetClientRect(dialog, &r)) return;
+  FillRect(dc, &r, brush);
 }
 
 LRESULT DefaultHandling(HWND dialog, DialogState* state, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +70,9 @@
     case WM_ERASEBKGND:
       EraseBackground(dialog, (HDC)wParam);
       return 1;
+    case kCtlColorDialog:
+      // The dialog procedure gave no brush.
+      return (LRESULT)DefaultBackground();
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
